Make the dispatcher's answer to a command handed to the family handler reliable. Today a handler that replies and then declines gives the page a second, "not found" reply. A handler that changes the request's command before declining can make that reply name the wrong command. A handler that throws leaves the call unanswered and sends the exception out of `dispatch`.

The page should get the first reply and no later one. "Not found" should name the command that was sent. A throwing handler should yield an error naming the command and giving the exception's message, if there is one.

The weak spot is the end of `dispatch`, where a plugin command goes to `config_.families`. If the handler returns true, `dispatch` returns. If it returns false, `dispatch` calls `reply` with the not-found text. That is correct only for a handler that declines without touching anything. The handler, however, receives both the caller's own `reply` and a mutable `BridgeRequest&`, so it can affect what `dispatch` does next in three ways.

The first way is a handler that calls `reply` and then returns false. Nothing records that an answer has gone out, so the not-found error follows it. The contract of `dispatch` is one reply per call, and `ReplyFn` is documented as something that is called once. The transports pass their own callbacks here, and I should not assume that they tolerate a second call.

The second way concerns the names. `family` and `name` are `std::string_view` values cut out of `request.command`, and the same `request` is passed to the handler by non-const reference. A handler is entitled to move parts of the request out or to reuse its fields. Once it changes `request.command`, the views no longer reliably describe what the page sent, yet `not_found_text(name)` reads `name` after the handler has returned.

A concrete input shows this. The page sends `plugin:notes|open`, so `name` is the four characters that start at offset 13. The handler assigns `plugin:books|list` to `request.command` and returns false. Both texts are 17 characters long, so a usual `std::string` reuses its buffer, and the view now reads `list`. The page is told "Command list not found" although it asked for `open`. With strings owned by the dispatcher, the same sequence gives "Command open not found".

The third way is an exception. A handler that reads a JSON payload can easily hit a type error in the JSON library, and there is no `try` around the call. The exception leaves `dispatch`, and the page never hears about its call unless the handler had already replied. The project's rule is that exceptions do not cross a layer boundary, and the hand-off to the families is such a boundary.

All three share one cause: `dispatch` relies on the handler leaving the call exactly as it found it. I therefore want to solve them at that one point, in a helper `hand_to_families` that owns the hand-off from start to finish. Fixing them in individual handlers would repeat the same care in each one, and the dispatcher would still depend on it.

For the single reply, I wrap the caller's `reply` in a `ReplyFn` that shares a flag among all its copies. The first call sets the flag and goes through; later calls find it set and do nothing. The flag has to live in a `shared_ptr`, because a handler may copy the function and answer after `dispatch` has returned. It has to be atomic, because a `ReplyFn` may be called from any thread. A plain local `bool` would satisfy neither requirement.

The dispatcher's own fallback goes through the same wrapper. If the handler has already answered, the fallback is dropped. If the handler kept a copy for later but returned false, the not-found error wins and the late answer is dropped. I prefer this to checking the flag before sending the fallback, since another thread could answer between the check and the send.

For the names, I move the split into `split_plugin_command`, which returns an optional `PluginCommand` with two owned strings. The reading rules stay as they are: without a bar the whole rest is the family and the name is empty, and text after a second bar is ignored. Copying only just before the hand-off would also work and would save two copies on refused calls. But then `dispatch` would still hold views into a request that it is about to give away, and the next line written after the hand-off could repeat the mistake. Two usually short strings per plugin call are an acceptable price. For the same reason I drop the `command` view and use `request.command` directly in the places that run before the hand-off.

For exceptions, the helper turns a throw into an error reply. For the command above, a handler that throws `std::runtime_error("bad payload")` before replying currently gives the page nothing. Afterwards the page gets the JSON string "Command open failed: bad payload". A thrown object that is not a `std::exception` has no message to offer, so the text ends after "failed". I do not reuse the not-found text here, because the command does exist and saying otherwise would send whoever reads it in the wrong direction.

If the handler replies and then throws, the page keeps the first reply, and the failure text stops at the flag. The exception then has no visible trace, which I accept: the call is already settled, and a second answer would be wrong. The same applies if the caller's `reply` itself throws while the handler is calling it, because the flag is set before the caller's function runs.

One case remains the handler's responsibility. If it returns true and never replies, the helper cannot distinguish that from an answer that is still on its way, so it must not invent one. That matches the existing contract, under which a handler that takes a command replies itself.

The decisions before the hand-off keep their meaning. `enforced` still depends on whether the command is a plugin command, on the origin and on the app permissions, with the same exception for the channel fetch. `plugin.has_value()` is true exactly when `is_plugin` was. A bare command still ends with the not-found text holding the whole command, and an empty `families` still gives not found with the plugin's name.

Tests should pin down each path with a handler written for it. One replies and returns false, and exactly one reply must arrive. One overwrites `request.command` and declines, and the text must name `open`. One throws a `std::exception`, one throws something else, and one throws after replying. A further test should keep a copy of the reply function, decline, and call the copy after `dispatch` returns, to show that the flag outlives the call. An ordinary handler that replies once and returns true should behave as it does today.

@@ -3,13 +3,16 @@
  * key first and drops wrong-key calls behind a rate-limited diagnostic. It then classifies the
  * origin, asks the grant check and splits a plugin: command into family and name. Finally it
  * refuses the call, reports it not found, serves a channel fetch from the queue, or hands it to
- * the configured families. json_string writes JSON string text for error messages without going
- * through the JSON library.
+ * the configured families. The hand-off passes on only the first reply and turns an exception
+ * from a handler into an error reply. json_string writes JSON string text for error messages
+ * without going through the JSON library.
  */
 #include "bridge/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include "base/utf8.h"
@@ -25,6 +28,39 @@
   return text;
 }
 
+constexpr std::string_view kFailedTail = " failed";
+constexpr std::string_view kFailureReasonLead = ": ";
+
+// What the page receives when a family handler throws; `reason` may be empty.
+std::string failed_text(std::string_view name, std::string_view reason) {
+  std::string text(kCommandLead);
+  text.append(name).append(kFailedTail);
+  if (!reason.empty()) text.append(kFailureReasonLead).append(reason);
+  return text;
+}
+
+// The two parts of a plugin: command. They are copies, because a family handler may change or
+// move the request, and the command text with it, before the dispatcher is done with the names.
+struct PluginCommand {
+  std::string family;
+  std::string name;
+};
+
+// Reads plugin:family|name|... With no bar, the whole rest is the family and name stays empty;
+// text after a second bar is ignored. Any other command gives nullopt.
+std::optional<PluginCommand> split_plugin_command(std::string_view command) {
+  if (!command.starts_with(kPluginPrefix)) return std::nullopt;
+  const std::string_view rest = command.substr(kPluginPrefix.size());
+  const std::size_t bar = rest.find('|');
+  PluginCommand plugin;
+  plugin.family = rest.substr(0, bar);
+  if (bar != std::string_view::npos) {
+    const std::string_view after = rest.substr(bar + 1);
+    plugin.name = after.substr(0, after.find('|'));
+  }
+  return plugin;
+}
+
 constexpr std::string_view kMismatchMiddle = " does not match this run's key; received a key of ";
 constexpr std::string_view kMismatchBytes = " bytes";
 constexpr std::string_view kSuppressedLead = " (";
@@ -33,6 +69,31 @@
 void write_to_stderr(std::string_view line) {
   std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   std::fflush(stderr);
+}
+
+// Hands the call to the families. A handler that declines or throws without having replied is
+// answered for here; `reply` is never called a second time, whatever the handler does.
+void hand_to_families(const FamilyHandler& families, const PluginCommand& plugin,
+                      BridgeRequest& request, const ReplyFn& reply) {
+  // The flag is shared by every copy of first_reply, since a handler may keep one and call it
+  // from another thread after this function has returned.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  const ReplyFn first_reply = [reply, answered](Reply answer) {
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+
+  std::string failure;
+  try {
+    // A handler that took the command replies itself, perhaps later.
+    if (families(plugin.family, plugin.name, request, first_reply)) return;
+    failure = not_found_text(plugin.name);
+  } catch (const std::exception& error) {
+    failure = failed_text(plugin.name, error.what());
+  } catch (...) {
+    failure = failed_text(plugin.name, {});
+  }
+  // Dropped when the handler replied before it declined or threw.
+  first_reply(Reply::error(failure));
 }
 
 }  // namespace
@@ -144,44 +205,33 @@
   const GrantDecision decision =
       config_.grant(request.command, webview.window_label(), webview.label(), origin);
 
-  const std::string_view command = request.command;
-  const bool is_plugin = command.starts_with(kPluginPrefix);
-  std::string_view family;
-  std::string_view name;
-  if (is_plugin) {
-    const std::string_view rest = command.substr(kPluginPrefix.size());
-    // Reads plugin:family|name|... With no bar, the whole rest is the family and name stays empty;
-    // text after a second bar is ignored.
-    const std::size_t bar = rest.find('|');
-    family = rest.substr(0, bar);
-    if (bar != std::string_view::npos) {
-      const std::string_view after = rest.substr(bar + 1);
-      name = after.substr(0, after.find('|'));
-    }
-  }
+  const std::optional<PluginCommand> plugin = split_plugin_command(request.command);
 
   // The grant decides only for plugin commands, remote origins, or a table with app permissions,
   // and never for the channel fetch. For example, a bare command from a local page without app
   // permissions skips the grant and ends as not found.
   const bool enforced =
-      (is_plugin || origin.kind == Origin::Kind::kRemote || decision.app_permissions) &&
-      command != kChannelFetchCommand;
+      (plugin.has_value() || origin.kind == Origin::Kind::kRemote || decision.app_permissions) &&
+      request.command != kChannelFetchCommand;
   if (enforced && !decision.access) {
-    reply(Reply::error(refusal_text(command)));
-    return;
-  }
-
-  if (!is_plugin) {
+    reply(Reply::error(refusal_text(request.command)));
+    return;
+  }
+
+  if (!plugin) {
     // The program installs no command handler of its own.
-    reply(Reply::error(not_found_text(command)));
-    return;
-  }
-  if (family == kChannelFamily && name == "fetch") {
+    reply(Reply::error(not_found_text(request.command)));
+    return;
+  }
+  if (plugin->family == kChannelFamily && plugin->name == "fetch") {
     fetch_channel_data(request, webview, reply);
     return;
   }
-  if (config_.families && config_.families(family, name, request, reply)) return;
-  reply(Reply::error(not_found_text(name)));
+  if (!config_.families) {
+    reply(Reply::error(not_found_text(plugin->name)));
+    return;
+  }
+  hand_to_families(config_.families, *plugin, request, reply);
 }
 
 void Dispatcher::fetch_channel_data(const BridgeRequest& request, const PageWebview& webview,
